When a command is stopped with Ctrl-Z and the user types bg in their shell, the command should go on in the background, and today it does not. As soon as it is continued, the calculator reaches for the screen and the terminal, although the shell is using them. It is then either stopped again or takes the terminal from under the shell. We want the command to run on while the shell keeps the terminal, fg to bring it back with its own terminal modes, and a command that finishes in the background to wait for fg before the calculator uses the terminal again.

The handling of a stopped command knows only one way of going on. When waitpid reports a stop, the code saves the command's terminal modes, hands the terminal to its own process group, calls on_stop and then stop_self. Once stop_self returns, it calls on_continue, sets the saved modes, gives the terminal to the command's group and sends SIGCONT. Nothing between stop_self and on_continue asks whether the program was continued by fg or by bg, although the two leave the terminal in different hands.

Take concrete groups: the shell is group 500, the calculator 700 and the command 710. After Ctrl-Z the calculator makes 700 the foreground group and stops, and the shell takes the terminal back for 500. The user types bg, which sends SIGCONT and leaves 500 in the foreground. In the present code on_continue runs at once, so the program is told to take the screen again while the shell is using it. Then tcsetattr is called from a background group. With SIGTTOU at its default action that stops the calculator again, so the command never gets its SIGCONT.

If SIGTTOU happens to be ignored, the outcome is worse. The tcsetattr goes through and give_terminal_to makes 710 the foreground group. That helper holds SIGTTOU off precisely so that a background caller succeeds, which is right when the terminal is ours to pass on and wrong here. The shell that has just printed its prompt then loses its terminal.

The missing fact is cheap to obtain: compare tcgetpgrp(fd) with getpgrp(). I put this in in_background, which answers yes only when the call succeeds and names another group. A failed call, for instance after a hang-up, counts as not being in the background. The code then takes the same steps as it does now, and a terminal that no longer answers cannot keep it waiting for a foreground that will never come.

With that, the example turns out differently. After stop_self, in_background sees 500 against 700 and answers yes, so the code only sends SIGCONT to group 710 and remembers that the job is in the background. It leaves the modes, the screen and the foreground group alone. With fg the shell has made 700 the foreground group, the answer is no, and on_continue, the saved modes, the handover to 710 and SIGCONT follow in their present order.

Being in the background is a state that lasts across turns of the wait loop, and so are the saved modes. A command that stops again in the background, typically with SIGTTIN because it reads the terminal, must not have its modes read afresh: at that moment the terminal carries the shell's modes. Nor should on_stop run a second time or the calculator claim the foreground. It only has to stop as well, so that the shell shows the job as stopped. I therefore keep the modes and the background flag in a small class, TerminalJob, instead of adding more local variables and nested conditions to the loop.

The harder part is fg for a command that is already running in the background. The command does not change state, so waitpid has nothing to report. The shell does send SIGCONT to the calculator, and terminal_restore.h offers take_continued, which reports each SIGCONT once. I don't want to use it here, because the rest of the program may be counting on that report and my call would consume it. Installing a SIGCONT handler of my own would take the signal away from the one that already notes it.

So while the job is in the background the loop asks in_background on each turn, and the ppoll gets a timeout of 200 milliseconds. This also covers a shell that sends SIGCONT a moment before it hands over the terminal: the command briefly goes on in the background, and the next look brings it forward. If the command has already stopped for want of the terminal by then, stopped checks the foreground again before it calls stop_self, so the calculator does not stop just after fg. In the foreground the timeout stays a null pointer, so an ordinary command is still waited for without any periodic waking.

The end of the command needs care too. At present the terminal is given to the calculator's own group as soon as the loop is left. For a command that finished in the background this would take it from the shell. Returning without the terminal is no better, because the caller will probably want to draw. Instead the calculator stops, as any job does that needs the terminal, and after fg it calls on_continue, which is still owed from the earlier on_stop. If the user answers with bg again, it stops again. A ppoll of up to 200 milliseconds in that loop keeps it from spinning when stop_self returns at once, and it also lets a held SIGTERM or SIGHUP be handled.

When the calculator is asked to end while in the background, the signal is still passed on to the command's group as before. After the command has gone, finished returns without touching the terminal or calling on_continue, since the shell owns both the terminal and the screen. It checks ending_signal before sleeping or stopping, so a request that is already known costs no time out of the short deadline that follows such a signal. What the caller does with the terminal on that path still has to be checked, since changing modes from the background can stop a process.

Callers that pass no terminal notice no difference. The background flag is set only in stopped, and stops are reported only under job control, because WUNTRACED is passed only then. The end handling stays behind the same job_control condition. The existing tests run commands such as exit 4 without a terminal and get their statuses as before. The command's exit status is computed from the same wait_status, however long the calculator waits for fg.

Two comments become incomplete and need to follow. The one above the signal setup says that the wait sleeps until the command changes state or the program is asked to end, and the one beside ppoll says that it returns once a held signal has been handled. Both should mention the timed look in the background. The header's promise about on_continue holds for fg after a stop. After bg the call comes later, when the screen can really be taken.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the command, continue the calculator's group while keeping the foreground, and check that tcgetpgrp still names the parent's group, that on_continue has not run and that the command makes progress. Handing over the foreground should then produce one on_continue call, the command's own modes and the command's group in front. Two more cases are worth pinning down: a command that ends in the background, whose status must arrive only after the handover, and SIGTERM in the background, after which the parent must still hold the terminal.

@@ -15,6 +15,12 @@
 namespace velmor {
 
 namespace {
+
+// Whether another process group has the terminal. No when the terminal cannot tell (hung up).
+bool in_background(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group >= 0 && group != getpgrp();
+}
 
 // Hands the terminal to a process group; SIGTTOU is held off, as a background caller gets it.
 void give_terminal_to(int fd, pid_t group) {
@@ -28,6 +34,76 @@
 
 void on_child(int) {}  // only to wake the wait
 
+// How long a wait in the background sleeps at most: "fg" does not change the state of a
+// running command, so the terminal has to be looked at now and then.
+constexpr timespec background_look{0, 200 * 1000 * 1000};
+
+// The command as a job on the terminal: what its stops, its end, and "bg" and "fg" in the
+// user's shell ask of this program.
+class TerminalJob {
+ public:
+  TerminalJob(const CommandTerminal& terminal, pid_t child) : terminal_(terminal), child_(child) {}
+
+  // The command was continued while the user's shell kept the terminal.
+  bool background() const { return background_; }
+
+  // The command stopped (Ctrl-Z, or in the background for want of the terminal): stop with
+  // it, as the user's shell expects of its job, and when continued, continue it there.
+  void stopped() {
+    const int fd = terminal_.fd;
+    if (!background_) {
+      have_modes_ = tcgetattr(fd, &modes_) == 0;
+      give_terminal_to(fd, getpgrp());
+      if (terminal_.on_stop) terminal_.on_stop();
+    }
+    // In the background, "fg" may have come since the command stopped: then just go on.
+    if (!background_ || in_background(fd)) stop_self();
+    background_ = in_background(fd);
+    if (background_)
+      kill(-child_, SIGCONT);
+    else
+      continue_in_foreground();
+  }
+
+  // Follows an "fg" that came while the command was in the background.
+  void notice_foreground() {
+    if (!background_ || in_background(terminal_.fd)) return;
+    background_ = false;
+    continue_in_foreground();
+  }
+
+  // The command ended: take the terminal back. In the background, stop until "fg" gives it,
+  // as any job that needs the terminal; when asked to end, leave it to the user's shell.
+  void finished(const sigset_t& waiting) {
+    const int fd = terminal_.fd;
+    if (background_) {
+      while (in_background(fd) && ending_signal() == 0) {
+        stop_self();
+        if (in_background(fd)) ppoll(nullptr, 0, &background_look, &waiting);
+      }
+      if (in_background(fd)) return;
+      background_ = false;
+      if (terminal_.on_continue) terminal_.on_continue();
+    }
+    give_terminal_to(fd, getpgrp());
+  }
+
+ private:
+  // Continues the command with the terminal, in the modes it had.
+  void continue_in_foreground() {
+    if (terminal_.on_continue) terminal_.on_continue();
+    if (have_modes_) tcsetattr(terminal_.fd, TCSADRAIN, &modes_);
+    give_terminal_to(terminal_.fd, child_);
+    kill(-child_, SIGCONT);
+  }
+
+  const CommandTerminal& terminal_;
+  const pid_t child_;
+  bool background_ = false;
+  bool have_modes_ = false;
+  termios modes_{};  // the command's, from when it last stopped in the foreground
+};
+
 }  // namespace
 
 int run_command_line(const char* shell_path, const std::string& line,
@@ -44,8 +120,9 @@
   }, old_quit{};
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
-  // The wait below sleeps until the command changes state or the program is asked to end;
-  // those signals are held until then, so none can come between a look and the sleep.
+  // The wait below sleeps until the command changes state or the program is asked to end (in
+  // the background, for background_look at most); those signals are held until then, so none
+  // can come between a look and the sleep.
   struct sigaction note_child {
   }, old_child{};
   note_child.sa_handler = on_child;
@@ -86,10 +163,12 @@
     ssize_t got;
     do got = read(report[0], &exec_error, sizeof exec_error);
     while (got < 0 && errno == EINTR);
+    TerminalJob job(terminal, child);
     int wait_status = 0;
     pid_t waited;
     bool passed_on = false;
     for (;;) {
+      job.notice_foreground();
       // Asked to end (SIGTERM, SIGHUP): the command is ended the same way, as a shell ends
       // its jobs when it is hung up, so that the calculator can leave in time.
       if (ending_signal() != 0 && !passed_on) {
@@ -99,24 +178,15 @@
       }
       waited = waitpid(child, &wait_status, WNOHANG | (job_control ? WUNTRACED : 0));
       if (waited == 0) {
-        ppoll(nullptr, 0, nullptr, &waiting);  // returns once a held signal has been handled
+        // Returns once a held signal has been handled, or when it is time to look again.
+        ppoll(nullptr, 0, job.background() ? &background_look : nullptr, &waiting);
         continue;
       }
       if (waited < 0 && errno == EINTR) continue;
       if (waited != child || !WIFSTOPPED(wait_status)) break;
-      // The command stopped (Ctrl-Z): stop with it, as the user's shell expects of its job,
-      // and when continued, continue it in the modes it had.
-      termios job_modes{};
-      const bool have_modes = tcgetattr(fd, &job_modes) == 0;
-      give_terminal_to(fd, getpgrp());
-      if (terminal.on_stop) terminal.on_stop();
-      stop_self();
-      if (terminal.on_continue) terminal.on_continue();
-      if (have_modes) tcsetattr(fd, TCSADRAIN, &job_modes);
-      give_terminal_to(fd, child);
-      kill(-child, SIGCONT);
-    }
-    if (job_control) give_terminal_to(fd, getpgrp());
+      job.stopped();
+    }
+    if (job_control) job.finished(waiting);
     if (got > 0 || waited != child)
       status = -1;
     else if (WIFEXITED(wait_status))
